A PlaceObject2 or PlaceObject3 tag is rejected as malformed when its flags announce clip actions but its body ends exactly where they would begin. The same happens for PlaceObject3's visible byte and background colour. The whole placement is then lost over a value the writer left out. Such a tag should decode, with the missing parts treated as not given. A body that ends partway through the background colour should still be rejected.

The tail of `decodePlaceObject` already forgives one omission: when the `cacheAsBitmap` flag is set and nothing remains, the value becomes 1 instead of causing a failed read. The fields after it get no such treatment. `visible` calls `r.u8()` and `backgroundColor` calls `readRgba(r)` unconditionally once their flags are set, and `readClipActions` starts by reading its reserved field. A read past the end sets the reader's failure flag, so the function returns false, and by the decoder contract the caller then keeps the tag raw. The tolerance for `cacheAsBitmap` is therefore defeated whenever a later flag is also set and the body stops at the same point.

Take a PlaceObject3 body with `flags3` equal to 0x26 whose last byte is the blend mode, 3. Today `blendMode` becomes 3 and `cacheAsBitmap` becomes 1, but then the read for `visible` fails and the good placement is discarded. With the new condition, `visible` stays unset and the result is `r.ok()`, which is true if the clip action flag is clear. If 0x80 is also set in `flags`, `readClipActions` now finds nothing remaining and returns true with no actions, where today its first `r.u16()` fails.

I leave `visible` and `backgroundColor` unset rather than inventing defaults. `PlaceObject` documents an absent optional as "not given", and for a move that means the object keeps its property. Writing 1 into `visible` could show an object that an earlier tag had hidden. `cacheAsBitmap` is different, because its flag alone says that caching is wanted, so its default of 1 stays. For clip actions, an empty vector already expresses that there are none.

The check has to be for exactly zero remaining bytes. If one to three bytes are left for the background colour, the body is cut inside a field, and `readRgba` should still fail the tag. A clip action list that has started also goes through the same reads as before. I considered ignoring any failure in this tail, but that would hide real truncation and accept half-read values. `remaining()` also returns 0 once the reader has failed, so an earlier failure, such as a missing blend mode, skips the new reads too. That is safe because both exits still return `r.ok()`, which remains false. In `readClipActions` I return `r.ok()` rather than a plain true for the same reason.

Tests should pin down a body that ends before `visible`, one that ends before the background colour, and one that ends before the clip actions, each decoding with that part absent. The combination of omitted `cacheAsBitmap` and omitted `visible` deserves its own case, since that is where the present tolerance breaks down. A background colour with only two bytes should still return false, and so should a body missing its blend mode byte while later flags are set. A complete body should give the same values as today, because both conditions pass when bytes remain.

@@ -57,6 +57,11 @@
 namespace {
 
 bool readClipActions(Reader& r, uint8_t swfVersion, std::vector<ClipAction>& out) {
+  // A tag may have the clip action flag set but end before the list. That counts as an empty
+  // list, not a malformed one. A reader that failed earlier also has nothing remaining; it
+  // stays failed.
+  if (r.remaining() == 0) return r.ok();
+
   bool wide = swfVersion >= 6;
   // The reserved field and the union of all events are skipped; event flags are 32-bit from SWF 6
   // on, 16-bit before.
@@ -111,9 +116,13 @@
   if (flags & 0x40) out.clipDepth = r.u16();
   if (flags3 & 0x01) out.filters = readFilterList(r);
   if (flags3 & 0x02) out.blendMode = r.u8();
+  // From here on the tag may end before a field that its flags announce. The flag alone asks
+  // for caching, so a missing cacheAsBitmap byte reads as 1. The flags of the other two say
+  // nothing about the value, so those fields stay "not given". A colour that is cut short
+  // still fails the tag.
   if (flags3 & 0x04) out.cacheAsBitmap = r.remaining() ? r.u8() : 1;  // often omitted
-  if (flags3 & 0x20) out.visible = r.u8();
-  if (flags3 & 0x40) out.backgroundColor = readRgba(r);
+  if ((flags3 & 0x20) && r.remaining() > 0) out.visible = r.u8();
+  if ((flags3 & 0x40) && r.remaining() > 0) out.backgroundColor = readRgba(r);
   if (flags & 0x80) return readClipActions(r, swfVersion, out.clipActions);
   return r.ok();
 }
